The comparison tests barely cover turned pictures. A stored picture with an orientation is only held against an upright one of equal size over the whole frame, and the two orientations that flip and then turn by two or three quarters are missing. I want all eight orientations covered in that test and in the one comparing a picture with its half-size version. Also wanted are two pictures that each have their own orientation, including where a single changed sample shows up, and a placed picture that covers part of a turned frame. Mistakes there would show users false differences.

The turned-picture test keeps a local table of `Turn` entries, each pairing an `Orientation` with a lambda that says where a pixel of the upright picture lies in the stored one. The table has five entries: one, two and three quarter turns without a flip, and a flip with no turn or with one. `Orientation` allows a flip together with 0 to 3 quarter turns, so there are eight combinations, and seven of them differ from upright. The flip followed by two or three quarter turns is therefore never tried.

The lambdas also have the size of the picture written into them, as 47 and 31 for a picture of 48 by 32. They cannot serve a picture of any other size, and the loop that lays out the stored picture sits inside the same test. That is probably why orientation has stayed confined to this one case: any other test that wanted a turned picture would have to copy the table and the loop with new constants.

What goes untested matters, because orientation interacts with the other steps of the comparison. `PictureForm` carries an orientation, and the comment on the `AlikePicture` constructor says that the form is upright unless it is turned as the frame is. This suggests two routes: pictures with the same orientation are probably compared as they are stored and the result is turned afterwards, while pictures with different orientations are both made upright first. The present test always has one upright side, so it can reach the shared-orientation route only with upright pictures, where turning does nothing.

I first need one description of where a shown pixel is stored, for any size and any orientation. `Orientation` documents the order: top and bottom change places, then the picture is turned clockwise. `storedAt` undoes those steps in reverse. Each quarter turn back takes `(x, y)` to `(y, width - 1 - x)` and swaps the sides, and after the last turn a flip is undone within the height that has then been reached, which is the stored height.

The five positions that the table spells out must come out the same. For one quarter turn, the shown pixel (0, 0) of a 48 by 32 picture goes to (0, 47), as `std::pair(y, 47 - x)` gives today. With a flip as well, the stored height is 48, so the row becomes 47 - 47 and the pixel lands at (0, 0), which agrees with `std::pair(y, x)`. For a flip with three quarter turns, which has no entry today, the same pixel goes through (0, 47) and (47, 31) to (31, 0), and the flip then puts it at (31, 47).

Adding two more lambdas would be the smallest step, and it would complete that one test. It would leave the size constants in place, however, and the other cases would still have no way to obtain a turned picture. The risk of the general version is that a mistake in `storedAt` could hide a mistake in the product. The existing `ASSERT_EQ` guards against that, since it checks the stored picture against `FrameImage::oriented` before any difference is taken. I keep it, and it now covers every orientation in the list.

`storedFor` then lays out a whole picture and takes the size and depth from the upright one. It copies the chroma for each pixel, as the current loop does. This is exact only if both sides are even: with an odd side, reversing the rows or columns would divide the pixels into different groups of four, and no stored chroma plane could match exactly. I state that condition in the comment on the helper, and the pictures I pass to it all have even sides.

Including the upright orientation in the shared list is deliberate. In the turned-picture test it adds a trivial case, but in the half-size test it keeps the comparison that exists today. For pairs of orientations it supplies the mixed cases in which only one side is turned.

The half-size test is a good place to combine scaling with turning. Its smaller picture is a luma ramp that starts at 41 in the top left corner and rises by 4 per column, so it reaches 165 in column 31 of the top row. If a turn were applied to the wrong axis or in the wrong direction, the result would differ by far more than the limits of 10 for the whole image and 3 inside the border. I keep both limits and both directions of comparison, and run them for each orientation. The expected sizes stay 64 by 32 and 32 by 16, because the difference image is as the first picture is shown.

For the placed picture, the header of `FrameDifference` says that `place` is where B lies in A's picture as that is shown. A place in the middle of the frame would not tell a mirrored place from a correct one. I therefore use the area at 0.125 and 0.5 with both sides 0.25. In a 64 by 40 picture it covers columns 8 to 23 and rows 20 to 29, and A is grey only there. Mirroring the area or exchanging its axes moves it elsewhere, so equality can hold only if the place is interpreted correctly.

Those fractions are also chosen for arithmetic reasons. They are exact in binary, and so are the results of subtracting them from 1, so carrying the place into stored coordinates should not push an edge across a pixel boundary. B is a flat grey with neutral chroma, so resampling it to 16 by 10 leaves its colour alone. A failure would then point to the position and not to rounding.

Equality alone is a weak check for two turned pictures, because a comparison that wrongly reported everything as equal would pass. After the equality check I therefore change one luma sample of B and look for it in the result. In a picture shown at 24 by 16, the pixel (5, 3) has its mirror images at (18, 3), (5, 12) and (18, 12), so a result turned the wrong way cannot land on the same spot. Flipping the bit of value 64 in a ten-bit code changes the luma by 64 codes, which is 16 in eight-bit terms and far from invisible at a gain of 16.

The test then sets that one pixel to black in a copy of the image and expects `largest` to return 0 for the rest, so the difference must appear at the shown position and nowhere else. Because this runs over all 64 pairs, it covers both equal and unequal orientations. The depth of ten bits is intentional, since the existing turned-picture test uses eight. `frame` returns a view into the picture's own buffers, so `second` sees the changed sample without being taken again.

With eight orientations, and 64 pairs in two of the tests, a bare failure would not say which case broke. `named` gives a short text for an orientation, which goes into `SCOPED_TRACE` or the message of the check. The description at the top of the file should mention how turned pictures are now made. The product code needs no change: these expectations follow from the documented meaning of `Orientation` and `place`, and if one of them fails, that is a defect worth knowing about.

@@ -3,8 +3,9 @@
  * orientation and placement, using FrameDifference::of. That function returns an image of the
  * differences and says whether the pictures are equal. painted paints the same scene in any
  * matrix, range and depth, so that only rounding can tell two versions apart. Other tests use
- * ramps, stripes and flat colours whose scaled or fitted forms are known in advance. largest reads
- * the brightest channel of a difference image as the worst difference found.
+ * ramps, stripes and flat colours whose scaled or fitted forms are known in advance. storedFor
+ * lays an upright picture out as a file with a given orientation stores it. largest reads the
+ * brightest channel of a difference image as the worst difference found.
  */
 #include "Picture/AlikePicture.h"
 #include "Picture/FrameDifference.h"
@@ -15,8 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 // Pictures that differ in form, held against each other.
 
@@ -78,6 +82,51 @@
     return most;
 }
 
+/// Every orientation that a file can ask for, the upright one first.
+constexpr std::array orientations{Orientation{false, 0}, Orientation{false, 1},
+                                  Orientation{false, 2}, Orientation{false, 3},
+                                  Orientation{true, 0},  Orientation{true, 1},
+                                  Orientation{true, 2},  Orientation{true, 3}};
+
+std::string named(const Orientation& orientation)
+{
+    return (orientation.isFlipped ? "flipped, quarter turns: " : "quarter turns: ")
+           + std::to_string(orientation.quarterTurns);
+}
+
+/// Where the pixel that is shown at x, y of a picture of width by height lies in the stored one.
+std::pair<int, int> storedAt(int x, int y, int width, int height, const Orientation& orientation)
+{
+    // A player flips and then turns clockwise. Here the turns are taken back first, one quarter at
+    // a time, and then the flip, within the height that the stored picture has.
+    std::pair<int, int> at(x, y);
+    for (int turn = 0; turn < orientation.quarterTurns; ++turn) {
+        at = {at.second, width - 1 - at.first};
+        std::swap(width, height);
+    }
+    if (orientation.isFlipped)
+        at.second = height - 1 - at.second;
+    return at;
+}
+
+/// The picture that is shown as `upright` once it is oriented. Both sides must be even, so that
+/// the four pixels of a chroma sample stay together.
+PlanarPicture storedFor(const PlanarPicture& upright, const Orientation& orientation)
+{
+    const BiPlanarPicture shown = upright.frame().picture;
+    const bool isOnItsSide = orientation.isOnItsSide();
+    PlanarPicture stored(isOnItsSide ? shown.height : shown.width,
+                         isOnItsSide ? shown.width : shown.height, shown.sampleBits);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const auto [toX, toY] = storedAt(x, y, shown.width, shown.height, orientation);
+            stored.setLuma(toX, toY, upright.luma(x, y));
+            for (const int which : {0, 1})
+                stored.setChroma(toX, toY, which, upright.chroma(x, y, which));
+        }
+    return stored;
+}
+
 } // namespace
 
 /// What is left are the codes that either has rounded to: each up to half a code of each sample.
@@ -184,17 +233,23 @@
     b.fill([](int x, int y) {
         return YCbCr{40 + 4 * x + 1 + 2 * y, 92 + 2 * x + 2 * y, 169 - 2 * x};
     });
-    // At the edges nothing continues, and samples are rounded.
-    const QImage smaller = FrameDifference::of(a.frame(), b.frame(), whole, 1).image;
-    ASSERT_EQ(smaller.size(), QSize(64, 32));
-    EXPECT_LE(largest(smaller), 10);
-    // Inside a two-pixel border the difference stays within 3. Near the edge it may reach 10.
-    EXPECT_LE(largest(smaller.copy(2, 2, 60, 28)), 3);
-    // Compared the other way round, the difference image takes the size of the first picture, 32
-    // by 16.
-    const QImage larger = FrameDifference::of(b.frame(), a.frame(), whole, 1).image;
-    ASSERT_EQ(larger.size(), QSize(32, 16));
-    EXPECT_LE(largest(larger.copy(2, 2, 28, 12)), 3);
+    // However b is stored, it is shown over a.
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(named(orientation));
+        const PlanarPicture stored = storedFor(b, orientation);
+        const ComparedFrame half = stored.frame(ColorMatrix::bt709, false, orientation);
+        // At the edges nothing continues, and samples are rounded.
+        const QImage smaller = FrameDifference::of(a.frame(), half, whole, 1).image;
+        ASSERT_EQ(smaller.size(), QSize(64, 32));
+        EXPECT_LE(largest(smaller), 10);
+        // Inside a two-pixel border the difference stays within 3. Near the edge it may reach 10.
+        EXPECT_LE(largest(smaller.copy(2, 2, 60, 28)), 3);
+        // Compared the other way round, the difference image takes the size at which the first
+        // picture is shown, 32 by 16.
+        const QImage larger = FrameDifference::of(half, a.frame(), whole, 1).image;
+        ASSERT_EQ(larger.size(), QSize(32, 16));
+        EXPECT_LE(largest(larger.copy(2, 2, 28, 12)), 3);
+    }
 }
 
 TEST(AlikePicture, EverySampleOfALargerPictureHasItsPart)
@@ -211,6 +266,29 @@
     // Each 4 by 4 block averages to 145 only if all 16 of its samples count, so inside the border
     // the difference is at most 1.
     EXPECT_LE(largest(found.copy(1, 1, 14, 14)), 1);
+}
+
+TEST(AlikePicture, APlaceLiesInThePictureAsItIsShown)
+{
+    // Grey only in columns 8 to 23 and rows 20 to 29. Mirrored, or with x and y exchanged, the
+    // place would lie elsewhere.
+    PlanarPicture a(64, 40, 8);
+    a.fill([](int x, int y) {
+        return YCbCr{x >= 8 && x < 24 && y >= 20 && y < 30 ? 180 : 16, 128, 128};
+    });
+    PlanarPicture b(32, 10, 8);
+    b.fill([](int, int) { return YCbCr{180, 128, 128}; });
+    const NormalizedRect place{0.125, 0.5, 0.25, 0.25};
+    for (const Orientation& ofA : orientations)
+        for (const Orientation& ofB : orientations) {
+            const PlanarPicture storedA = storedFor(a, ofA);
+            const PlanarPicture storedB = storedFor(b, ofB);
+            EXPECT_TRUE(FrameDifference::of(storedA.frame(ColorMatrix::bt709, false, ofA),
+                                            storedB.frame(ColorMatrix::bt709, false, ofB), place,
+                                            16)
+                            .isEqual)
+                << named(ofA) << " against " << named(ofB);
+        }
 }
 
 TEST(AlikePicture, AroundAFittedPictureThereIsBlack)
@@ -240,31 +318,15 @@
 TEST(AlikePicture, ATurnedPictureIsHeldAgainstAnUprightOne)
 {
     const PlanarPicture upright = test(48, 32, ColorMatrix::bt709, false, 8);
-    struct Turn {
-        Orientation orientation;
-        std::pair<int, int> (*stored)(int x, int y); ///< Where a pixel of the upright one lies.
-    };
-    for (const Turn& turn :
-         std::vector<Turn>{{{false, 1}, [](int x, int y) { return std::pair(y, 47 - x); }},
-                           {{false, 2}, [](int x, int y) { return std::pair(47 - x, 31 - y); }},
-                           {{false, 3}, [](int x, int y) { return std::pair(31 - y, x); }},
-                           {{true, 0}, [](int x, int y) { return std::pair(x, 31 - y); }},
-                           {{true, 1}, [](int x, int y) { return std::pair(y, x); }}}) {
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(named(orientation));
         // Pictures turned on their side are stored 32 wide and 48 high.
-        const bool isOnItsSide = turn.orientation.isOnItsSide();
-        PlanarPicture stored(isOnItsSide ? 32 : 48, isOnItsSide ? 48 : 32, 8);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const auto [toX, toY] = turn.stored(x, y);
-                stored.setLuma(toX, toY, upright.luma(x, y));
-                for (const int which : {0, 1})
-                    stored.setChroma(toX, toY, which, upright.chroma(x, y, which));
-            }
-        const ComparedFrame turned = stored.frame(ColorMatrix::bt709, false, turn.orientation);
+        const PlanarPicture stored = storedFor(upright, orientation);
+        const ComparedFrame turned = stored.frame(ColorMatrix::bt709, false, orientation);
         // The stored picture, once oriented, must be the upright one. This way the checks below
         // test FrameDifference and not the test's own turning.
         ASSERT_EQ(FrameImage::oriented(FrameImage::of(turned.picture, ColorMatrix::bt709, false),
-                                       turn.orientation),
+                                       orientation),
                   FrameImage::of(upright.frame().picture, ColorMatrix::bt709, false));
         EXPECT_TRUE(FrameDifference::of(upright.frame(), turned, whole, 16).isEqual);
         const Difference reverse = FrameDifference::of(turned, upright.frame(), whole, 16);
@@ -273,6 +335,31 @@
         // side.
         EXPECT_EQ(reverse.image.size(), QSize(48, 32));
     }
+}
+
+TEST(AlikePicture, TwoTurnedPicturesDifferWhereTheyAreShown)
+{
+    const PlanarPicture upright = test(24, 16, ColorMatrix::bt709, false, 10);
+    for (const Orientation& ofA : orientations)
+        for (const Orientation& ofB : orientations) {
+            SCOPED_TRACE(named(ofA) + " against " + named(ofB));
+            const PlanarPicture a = storedFor(upright, ofA);
+            PlanarPicture b = storedFor(upright, ofB);
+            const ComparedFrame first = a.frame(ColorMatrix::bt709, false, ofA);
+            const ComparedFrame second = b.frame(ColorMatrix::bt709, false, ofB);
+            EXPECT_TRUE(FrameDifference::of(first, second, whole, 16).isEqual);
+            // Changes the one sample of b that is shown at 5, 3. `second` is a view and sees it.
+            const auto [atX, atY] = storedAt(5, 3, 24, 16, ofB);
+            b.setLuma(atX, atY, b.luma(atX, atY) ^ 64);
+            const Difference found = FrameDifference::of(first, second, whole, 16);
+            EXPECT_FALSE(found.isEqual);
+            ASSERT_EQ(found.image.size(), QSize(24, 16));
+            EXPECT_NE(found.image.pixel(5, 3), 0xFF000000U);
+            // Without that pixel the whole image is black.
+            QImage rest = found.image;
+            rest.setPixel(5, 3, 0xFF000000U);
+            EXPECT_EQ(largest(rest), 0);
+        }
 }
 
 TEST(AlikePicture, APlaceThatIsNoneHidesThePicture)
